The procfs tests write the same steps out by hand in several places. Spawning a group of sleepers, limiting a monitor to their PIDs, building a `/proc/PID/task` path and turning directory names into PIDs each appear more than once. The two tests that check inside a forked child collect their failure bits in mixed forms, some naming the passing condition and some the failing one, so a reversed condition is easy to miss. Please state each of these steps once and make the child checks read alike. Every check, limit and bit value must stay as it is.

The tests here need the same few things: a number of sleeping children, the set of their PIDs, the threads of one child, and a way to report failures from a forked child. Each test currently builds these for itself, and the versions differ in small ways that carry no meaning. I want the shared steps to have one definition each, so that a test body shows what it checks.

The clearest repetition is the spawning loop. The batch test spawns 50 children and inserts each PID into `rig_.filter.only` within one dense statement. The descriptor limit test spawns 80 with `push_back`, then runs a second loop inside the forked child to insert their PIDs into its own filter. Both want "this many sleepers" and "the PIDs of these children".

The sleepers need `sleeper_`, the path of the copied executable, and that belongs to the fixture. So `SpawnSleepers` becomes a const member of `ProcfsLinuxTest`, while `PidsOf` depends only on the children and can be a free function in the anonymous namespace. `Child` is movable and its move constructor is `noexcept`, so returning a vector of them works and its growth moves them safely.

In the batch test, `only` already holds the steady PIDs when a batch starts, so the new PIDs have to be added to it and not replace it. `merge` with the result of `PidsOf` does that. The insertion now happens after all 50 children are spawned instead of after each one, but no refresh or sweep runs between the spawns, so the monitor sees the same filter at its first pass.

In the descriptor limit test the filter starts empty, and `Rig` has a constructor that takes the set of PIDs. `Rig rig(PidsOf(children))` therefore gives the same filter as the loop did. It still comes after the soft limit is lowered and after `most_fds` is computed, which matters because the rig itself opens descriptors that the bound accounts for. Building a set of integers opens none.

The second repetition is about `/proc`. The listing test and the priority test both assemble `"/proc/" + std::to_string(pid) + "/task"`, both poll until the directory has the expected number of entries, and both pass its names through `std::stoi`. The listing test also reads `/proc` itself and keeps only the names made of digits before it converts them. These are all one operation, namely the numeric entries of a directory as PIDs.

I make `NumericEntries` that operation, with `ThreadsOf` and `WaitForThreads` on top of it. For `/proc` it behaves as the present loop does: a name such as `self` contains a character outside `0123456789` and is skipped, while `1234` becomes the PID 1234. For a task directory the digit filter is new, but the entries there are thread IDs, so each of them passes it and the counts of 4 and 1 keep their meaning.

The order of reads in the listing test deserves care. At present `listing.List` fills `listed` first and the directory is read afterwards. If I call `NumericEntries("/proc")` inside the `EXPECT_EQ`, it still runs after `List` has returned. Both sides still go through `of_ours`, which drops foreign PIDs and sorts, so the comparison remains between the same two lists.

The third awkwardness is how the forked checks gather their result. The descriptor limit test starts with a condition that means failure and yields 1 or 0, then uses an `if` with `|= 2`, then a conditional that yields 4 or 0. The other-user test starts with a condition that means success and yields 0 or 1, then switches to `if` statements on failure. A reader has to work out the polarity of each line separately, and a check written the wrong way round looks no different from its neighbours.

A small `ChildChecks` class fixes the polarity: `Expect(holds, bit)` always takes the condition that should be true and records the bit when it is not. I considered numbering the bits by the order of the calls, which would save an argument, but two of the checks run inside loops, so the numbering would shift with each iteration. Explicit bits keep 1, 2, 4 and 8 tied to the checks they already name. GoogleTest's own `EXPECT_TRUE` is no replacement, because a failure recorded in the forked process does not reach the parent; only the exit code does.

Turning the conditions round is where a mistake could creep in, so I check the boundaries. Today bit 2 is set when `CachedProcesses() > 64` or `OpenFdCount() > most_fds`; the new condition is `<= 64` and `<= most_fds`. With 64 kept processes and exactly `most_fds` descriptors, both forms leave the result at 0. With 65 kept processes, both set 2.

The row check has a second trap, since `rig.rows.Row(row)` must not be called with `kNoRow`. The present `||` stops at `row == kNoRow`, and the new `&&` stops at `row != kNoRow`, so a child without a row gives 4 in both forms and the store is never asked for it. In the other-user test, a snapshot that succeeds but does not contain the target has a count of 0, which gives bit 1 before and after. The check on the totals becomes `>= rig.rows.Count() + 1`, the exact opposite of the present `<`.

The early `return 100` in both lambdas stays outside `ChildChecks`. It reports that the child could not set itself up, which is not a failed check, and the bits used add up to at most 15, so the two cannot be confused. The lambdas still return `int` on each path, as `ExpectInChild` expects.

No new test is needed, because the existing ones exercise each helper and their expectations stay the same. What they must still pin down is the 4 threads of the threaded child, the class read back from each of those threads, the 64 kept processes and the raised limit. The one visible difference is the expression text that GoogleTest prints when one of the rewritten assertions fails. I leave the helpers in this file and not in the shared test support header, since moving them there would affect other tests for no present gain.

@@ -14,8 +14,48 @@
 namespace kelvar::test {
 namespace {
 
+// The entries of `path` that are numbers, as PIDs, in the directory's order.
+std::vector<Pid> NumericEntries(const std::string& path) {
+  std::vector<Pid> pids;
+  for (const std::string& name : ListDir(path))
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  return pids;
+}
+
+// The threads of `pid`, its main thread among them.
+std::vector<Pid> ThreadsOf(Pid pid) { return NumericEntries("/proc/" + std::to_string(pid) + "/task"); }
+
+// Polls until `pid` has `count` threads; false when it never does.
+bool WaitForThreads(Pid pid, std::size_t count) {
+  return WaitUntil([&] { return ThreadsOf(pid).size() == count; });
+}
+
+std::set<Pid> PidsOf(const std::vector<Child>& children) {
+  std::set<Pid> pids;
+  for (const Child& child : children) pids.insert(child.pid());
+  return pids;
+}
+
+// The checks made in a forked child: the bits of those that failed, for the
+// exit code ExpectInChild reads.
+class ChildChecks {
+ public:
+  void Expect(bool holds, int bit) {
+    if (!holds) failed_ |= bit;
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
 struct ProcfsLinuxTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(CopySleep(sleeper_)); }
+  std::vector<Child> SpawnSleepers(int count) const {
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) children.push_back(Child::Spawn(sleeper_));
+    return children;
+  }
 
   TempDir dir_;
   const std::string sleeper_ = dir_.path() + "/kelvar-sleeper";
@@ -38,8 +78,8 @@
   const int fds = OpenFdCount(), rows = rig_.rows.Count();
   const std::size_t kept = rig_.processes.CachedProcesses();
   for (int batch = 0; batch < 20; ++batch) {
-    std::vector<Child> children;
-    for (int i = 0; i < 50; ++i) rig_.filter.only.insert(children.emplace_back(Child::Spawn(sleeper_)).pid());
+    std::vector<Child> children = SpawnSleepers(50);
+    rig_.filter.only.merge(PidsOf(children));
     for (int pass = 0; pass < 100; ++pass) {
       rig_.monitor.Refresh();
       if (pass % 3 == 0) rig_.monitor.Sweep();
@@ -89,16 +129,13 @@
     const bool threads = pass % 3 == 0;
     const Child& child =
         children.emplace_back(Child::Spawn(threads ? KELVAR_THREADS_CHILD : sleeper_, {"3"}));
-    const std::string tasks = "/proc/" + std::to_string(child.pid()) + "/task";
-    ASSERT_TRUE(WaitUntil([&] { return ListDir(tasks).size() == (threads ? 4u : 1u); }));
-    for (const std::string& tid : ListDir(tasks)) ours.insert(std::stoi(tid));
+    ASSERT_TRUE(WaitForThreads(child.pid(), threads ? 4u : 1u));
+    for (Pid tid : ThreadsOf(child.pid())) ours.insert(tid);
     if (pass % 4 == 1) children[pass - 1].Kill();  // a zombie ...
     if (pass % 4 == 2) children[pass - 2].Reap();  // ... then reaped
-    std::vector<Pid> listed, whole;
+    std::vector<Pid> listed;
     listing.List(listed, [](Pid) { return false; });
-    for (const std::string& name : ListDir("/proc"))
-      if (name.find_first_not_of("0123456789") == std::string::npos) whole.push_back(std::stoi(name));
-    EXPECT_EQ(of_ours(listed), of_ours(whole)) << "pass " << pass;
+    EXPECT_EQ(of_ours(listed), of_ours(NumericEntries("/proc"))) << "pass " << pass;
   }
 }
 
@@ -110,26 +147,25 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < kHard) GTEST_SKIP() << "the hard descriptor limit is below " << kHard;
-  std::vector<Child> children;
-  for (int i = 0; i < 80; ++i) children.push_back(Child::Spawn(sleeper_));
+  const std::vector<Child> children = SpawnSleepers(80);
   ExpectInChild([&] {
     const rlimit low{kSoft, kHard};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 100;
     const int most_fds = OpenFdCount() + 5 + 64;  // /proc, its stat, loadavg and pid_max, the epoll set
-    Rig rig;
-    for (const Child& child : children) rig.filter.only.insert(child.pid());
+    Rig rig(PidsOf(children));
+    ChildChecks checks;
     rlimit now{};
-    int failed = ::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur != kHard ? 1 : 0;
+    checks.Expect(::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == kHard, 1);
     for (int pass = 0; pass < 20; ++pass) {
       rig.monitor.Refresh();
       rig.monitor.Sweep();
-      if (rig.processes.CachedProcesses() > 64 || OpenFdCount() > most_fds) failed |= 2;
+      checks.Expect(rig.processes.CachedProcesses() <= 64 && OpenFdCount() <= most_fds, 2);
     }
     for (const Child& child : children) {
       const int row = rig.monitor.RowOf(child.pid());
-      failed |= row == kNoRow || rig.rows.Row(row).memory_k == 0 ? 4 : 0;
-    }
-    return failed;
+      checks.Expect(row != kNoRow && rig.rows.Row(row).memory_k != 0, 4);
+    }
+    return checks.failed();
   });
 }
 
@@ -142,11 +178,12 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
     Rig rig;
     std::vector<Pid> pids;
-    int failed = rig.processes.Snapshot(pids) && std::ranges::count(pids, target.pid()) == 1 ? 0 : 1;
-    if (rig.RowAfterPass(target.pid()) != kNoRow) failed |= 2;
-    if (rig.RowAfterPass(::getpid()) == kNoRow) failed |= 4;  // its own process it may read
-    if (rig.monitor.Totals().processes < rig.rows.Count() + 1) failed |= 8;
-    return failed;
+    ChildChecks checks;
+    checks.Expect(rig.processes.Snapshot(pids) && std::ranges::count(pids, target.pid()) == 1, 1);
+    checks.Expect(rig.RowAfterPass(target.pid()) == kNoRow, 2);
+    checks.Expect(rig.RowAfterPass(::getpid()) != kNoRow, 4);  // its own process it may read
+    checks.Expect(rig.monitor.Totals().processes >= rig.rows.Count() + 1, 8);
+    return checks.failed();
   });
 }
 
@@ -195,8 +232,7 @@
 TEST(PriorityLinuxTest, ClassesReadBackAndReachEveryThread) {
   Child outside = Child::Spawn(KELVAR_THREADS_CHILD, {"3"}),
         inside = Child::Spawn(KELVAR_THREADS_CHILD, {"3"});
-  const std::string task = "/proc/" + std::to_string(inside.pid()) + "/task";
-  ASSERT_TRUE(WaitUntil([&] { return ListDir(task).size() == 4; }));
+  ASSERT_TRUE(WaitForThreads(inside.pid(), 4));
   const std::tuple<int, int, const char*> cases[] = {
       {SCHED_OTHER, 0, "标准"}, {SCHED_OTHER, 1, "较低"},  {SCHED_OTHER, 10, "较低"},
       {SCHED_OTHER, 11, "低"},  {SCHED_OTHER, 19, "低"},   {SCHED_BATCH, 0, "标准"},
@@ -219,8 +255,8 @@
               P::kIdle, P::kNormal}) {
     if (p != P::kBelowNormal && p != P::kIdle && ::geteuid() != 0) continue;
     ASSERT_TRUE(processes.SetPriority({inside.pid(), 0}, p)) << static_cast<int>(p);
-    for (const std::string& tid : ListDir(task))
-      EXPECT_EQ(procfs::ReadClass(std::stoi(tid)), p) << static_cast<int>(p) << " " << tid;
+    for (Pid tid : ThreadsOf(inside.pid()))
+      EXPECT_EQ(procfs::ReadClass(tid), p) << static_cast<int>(p) << " " << tid;
   }
 }
 
